The reference-counting tests only count how many objects have died, and objects in one test usually share that counter. A check for two deaths therefore passes whether each object died once or one was destroyed twice and the other leaked. Failures should say which objects were destroyed, and each death check should name the objects it expects, without assuming a destruction order. Please also cover an object revived inside a callback scope that outlives the outermost scope, a RefPtr replacing one object with another, and that nothing dies before the pool is drained or before a scope with a surplus release closes.

These tests exist to pin down ownership: who dies, when, and how many times. What they record is weaker than that. `Tracked` takes an `int*` and its destructor increments it, and `Holder` does the same with its own `deaths_`. Every death check is then a comparison with a small integer, so the identity of the object is lost the moment it is destroyed.

The pool test shows the cost clearly. Two objects, `kept` and `dropped`, share one counter, and after `pool.clear()` the check is `EXPECT_EQ(deaths, 1)` with a comment saying it is the one nobody retained. The comment states the real requirement and the check does not. If the pool freed `kept` and leaked `dropped`, the counter would still be 1 and that line would pass. The next line would then read the reference count of a freed object, which is a poor way to discover the mistake.

The scope tests have the same weakness in a worse place. The comment above the owner and child test says that each object dies exactly once, yet the check after the scope is that `deaths` equals 2. One child destroyed twice and an owner never destroyed also gives 2. A sanitizer build would probably catch the double destruction, but the test itself should be able to state its own claim.

I want each object to carry a name, and its destructor to record that name. The record is a `std::multiset<std::string>`, which I call `Deaths`. A multiset keeps duplicates, so a name that appears twice is a visible failure, while a plain set would hide exactly the double destruction I care about. GoogleTest prints standard containers, so a failing comparison shows both the names it found and the names it expected.

The obvious alternative is a vector of names, which would also keep the order. I decide against it because order is not something the interface promises. `CallbackScope` documents that deferred objects are deleted when the outermost scope closes, and that a revived one survives; it does not say which queued object goes first. A vector would force these tests either to fix an order nobody guarantees or to sort before comparing. The other option is one integer per object, which gives identity but needs several checks where one comparison is enough, and an unexpected death is easily left unchecked.

Take the pool test with a correct pool. Today `deaths` goes from 0 to 1 at the drain and to 2 at `holder.reset()`. With names, it goes from empty to `{"dropped"}` and then to `{"dropped", "kept"}`. With a pool that wrongly freed `kept` instead, today's first check compares 1 with 1 and passes, whereas the new one compares `{"kept"}` with `{"dropped"}` and fails on the line that describes the rule.

The test name also says the object lives until the pool is drained, but `deaths` is not checked between `autorelease()` and `pool.clear()`. I add a comparison with an empty `Deaths` just before the drain. A pool that released its reference immediately would destroy `dropped` at that point, and the record would already hold its name.

The callback scope test has a gap that names make easy to see. Its title says revived objects live, but `revived` is released a second time while still queued, so it dies along with `doomed`. Nothing in it checks an object that is revived and then really survives. I add a third object, `survivor`, released and retained inside the inner scope and left alone afterwards. Its count goes 1, 0, 1, so after the outer scope closes the record must be `{"doomed", "revived"}` and the survivor's count must be 1. A final release outside any scope then has to destroy it at once, which also checks that having been queued earlier does not stop a later, ordinary deletion.

The `RefPtr` test assigns the same object back to `c`, but it never makes a pointer replace one live object with another. With a single tracked object and a single counter there was little to distinguish. After the existing `c.reset()` check I give `c` a second object, `other`, drop the creator's reference so that `c` owns it alone, and then assign `a` to `c`. That must destroy `other` and leave `raw` with two references. When both pointers go out of scope, `raw` dies once, so the final record is `{"other", "raw"}`. All the existing count checks stay before this, so copy, move and self-assignment are still covered exactly as they are.

For the owner and child test, the loop over both queue orders and both destructor variants stays as it is. `Holder` gets a name next to its `deaths_` pointer, and I keep it deriving directly from `fw::Ref`. Deriving it from `Tracked` would save a member, but it would move the recording of the owner's death after its release of the held object. That is harmless for an unordered record, yet it is a change this work does not need.

The second half of that loop uses a separate `later` counter to show that a new scope starts from an empty list. I record `next` in the same `Deaths` as the first two objects instead. The expected result is then `{"child", "next", "owner"}`, which says that the later scope destroyed `next` and recorded nothing else a second time. With separate counters, another recorded death of `child` during the later scope would go into `deaths`, which nothing reads after that point.

The surplus release test needs one more check besides the name. Its comment says the count is already 0 and the object is not yet deleted, but the deletion half of that is never verified. Comparing with an empty record after the second release, still inside the scope, pins it. The check for the "no reference left" message stays, and the record after the scope must be `{"t"}`, so the extra release must not lead to a second destruction.

There are some language details to respect. An expected value with more than one name contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. Each name is a string literal, so keeping a `const char*` in the objects is safe for their whole lifetime. The record must outlive the objects that write to it, and declaring `deaths` first in each test ensures that for the local `RefPtr` holders too. The new container needs `<set>` and `<string>`, which I include directly.

Nothing here asks for different behaviour from the engine. The new expectations follow from the documented rules: the pool gives up its reference when drained, deferred deletion waits for the outermost scope, a retained object survives, and `RefPtr::reset` retains the new object before it releases the old one. What still has to be checked is a full run, ideally with the sanitizer build as well, because the survivor's last release is a path these scope tests do not take today.

@@ -1,6 +1,9 @@
 #include "core/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/AutoreleasePool.h"
 #include "core/Log.h"
@@ -8,43 +11,49 @@
 
 namespace {
 
+// The names of the objects destroyed so far, one entry per destruction. Unordered on purpose: a
+// closing scope promises which objects die, not which of them goes first.
+using Deaths = std::multiset<std::string>;
+
 struct Tracked : fw::Ref {
-    explicit Tracked(int* deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
-    int* deaths_;
+    Tracked(Deaths* deaths, const char* name) : deaths_(deaths), name_(name) {}
+    ~Tracked() override { deaths_->insert(name_); }
+    Deaths* deaths_;
+    const char* name_;
 };
 
 TEST(RefTest, lastReleaseDeletesAndExtraReleaseIsLogged) {
-    int deaths = 0;
-    Tracked* t = new Tracked(&deaths);
+    Deaths deaths;
+    Tracked* t = new Tracked(&deaths, "t");
     EXPECT_EQ(t->getReferenceCount(), 1u);
     t->retain();
     t->release();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
     t->release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"t"});
 }
 
 TEST(RefTest, autoreleasedObjectLivesUntilThePoolIsDrained) {
-    int deaths = 0;
+    Deaths deaths;
     auto& pool = fw::AutoreleasePool::getInstance();
     pool.clear();
-    Tracked* kept = new Tracked(&deaths);
+    Tracked* kept = new Tracked(&deaths, "kept");
     kept->autorelease();
     fw::RefPtr<Tracked> holder(kept);
-    Tracked* dropped = new Tracked(&deaths);
+    Tracked* dropped = new Tracked(&deaths, "dropped");
     dropped->autorelease();
     EXPECT_TRUE(pool.contains(dropped));
+    EXPECT_EQ(deaths, Deaths{});
     pool.clear();
-    EXPECT_EQ(deaths, 1);  // only the one nobody retained
+    EXPECT_EQ(deaths, Deaths{"dropped"});  // only the one nobody retained
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     holder.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"dropped", "kept"}));
 }
 
 TEST(RefTest, refPtrRetainsAcrossCopiesMovesAndSelfAssignment) {
-    int deaths = 0;
-    Tracked* raw = new Tracked(&deaths);
+    Deaths deaths;
+    Tracked* raw = new Tracked(&deaths, "raw");
     {
         fw::RefPtr<Tracked> a(raw);
         raw->release();  // a is now the only owner
@@ -56,37 +65,49 @@
         c = c.get();  // reassigning the same object must not free it
         EXPECT_EQ(raw->getReferenceCount(), 2u);
         c.reset();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Deaths{});
+        Tracked* other = new Tracked(&deaths, "other");
+        c = other;
+        other->release();  // c is now its only owner
+        c = a;  // frees the object it replaces, not the one it takes
+        EXPECT_EQ(deaths, Deaths{"other"});
+        EXPECT_EQ(raw->getReferenceCount(), 2u);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Deaths{"other", "raw"}));
 }
 
 TEST(RefTest, callbackScopeDefersDeletionAndLetsRevivedObjectsLive) {
-    int deaths = 0;
-    Tracked* doomed = new Tracked(&deaths);
-    Tracked* revived = new Tracked(&deaths);
+    Deaths deaths;
+    Tracked* doomed = new Tracked(&deaths, "doomed");
+    Tracked* revived = new Tracked(&deaths, "revived");
+    Tracked* survivor = new Tracked(&deaths, "survivor");
     {
         fw::CallbackScope outer;
         {
             fw::CallbackScope inner;
             doomed->release();
             revived->release();
-            EXPECT_EQ(deaths, 0);
+            survivor->release();
+            EXPECT_EQ(deaths, Deaths{});
             revived->retain();  // re-added somewhere before the callbacks ended
+            survivor->retain();  // the same, and nobody removes it again
         }
-        EXPECT_EQ(deaths, 0) << "only the outermost scope deletes";
+        EXPECT_EQ(deaths, Deaths{}) << "only the outermost scope deletes";
         revived->release();  // falls to zero a second time while still queued
     }
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{"doomed", "revived"}));
+    EXPECT_EQ(survivor->getReferenceCount(), 1u);
+    survivor->release();  // no scope is open: deleted at once
+    EXPECT_EQ(deaths, (Deaths{"doomed", "revived", "survivor"}));
 }
 
 // An owner that lets go of what it holds when it dies, and may run a callback of its own doing so
 // (a node's cleanup does both: it releases its children and closes a scope around their exits).
 struct Holder : fw::Ref {
-    Holder(int* deaths, fw::Ref* held, bool scopeInDestructor)
-        : deaths_(deaths), held_(held), scopeInDestructor_(scopeInDestructor) {}
+    Holder(Deaths* deaths, const char* name, fw::Ref* held, bool scopeInDestructor)
+        : deaths_(deaths), name_(name), held_(held), scopeInDestructor_(scopeInDestructor) {}
     ~Holder() override {
-        ++*deaths_;
+        deaths_->insert(name_);
         if (scopeInDestructor_) {
             fw::CallbackScope scope;
             held_->release();
@@ -94,7 +115,8 @@
             held_->release();
         }
     }
-    int* deaths_;
+    Deaths* deaths_;
+    const char* name_;
     fw::Ref* held_;
     bool scopeInDestructor_;
 };
@@ -107,42 +129,42 @@
     for (bool revivedFirst : {true, false}) {
         for (bool scopeInDestructor : {false, true}) {
             SCOPED_TRACE(testing::Message() << "revivedFirst " << revivedFirst << ", scope " << scopeInDestructor);
-            int deaths = 0;
-            Tracked* child = new Tracked(&deaths);
+            Deaths deaths;
+            Tracked* child = new Tracked(&deaths, "child");
             Holder* owner = nullptr;
             {
                 fw::CallbackScope scope;
                 if (revivedFirst) child->release();  // queued now, at count 0
-                owner = new Holder(&deaths, child, scopeInDestructor);
+                owner = new Holder(&deaths, "owner", child, scopeInDestructor);
                 child->retain();  // the owner takes it: the same object, alive again
                 if (!revivedFirst) child->release();
                 owner->release();  // the owner goes too, taking the child with it
-                EXPECT_EQ(deaths, 0);
+                EXPECT_EQ(deaths, Deaths{});
             }
-            EXPECT_EQ(deaths, 2);
+            EXPECT_EQ(deaths, (Deaths{"child", "owner"}));
             // A later scope starts from an empty list.
-            int later = 0;
-            Tracked* next = new Tracked(&later);
+            Tracked* next = new Tracked(&deaths, "next");
             {
                 fw::CallbackScope scope;
                 next->release();
             }
-            EXPECT_EQ(later, 1);
+            EXPECT_EQ(deaths, (Deaths{"child", "next", "owner"}));
         }
     }
 }
 
 TEST(RefTest, releasingAnObjectWithNoReferenceLeftIsLoggedNotFatal) {
-    int deaths = 0;
-    Tracked* t = new Tracked(&deaths);
+    Deaths deaths;
+    Tracked* t = new Tracked(&deaths, "t");
     fw::LogCapture logs;
     {
         fw::CallbackScope scope;
         t->release();
         t->release();  // count already 0, object not yet deleted
+        EXPECT_EQ(deaths, Deaths{});
     }
     EXPECT_TRUE(logs.contains("no reference left"));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Deaths{"t"});
 }
 
 }  // namespace
